When a session end waits for applications, or is given up because some stay open, the user reads a plain list of their names. An application that shows a question can sit anywhere in that list, although answering it is what moves things on. Several applications with the same name also fill the list with repetitions.

Please put those that wait for the user's answer first, and name equal ones once with their number, in the waiting notice, the given-up notice and its log line. A mere change of order within either group should not raise the waiting notice again.

The list that the user reads comes from `namesOf`. It walks the open applications and pushes one string for each: the localized name, otherwise the bundle identifier, otherwise "App". It looks at nothing else, so the list has the order of the applications passed in, and it has as many entries as there are applications.

That costs the user something in two ways. The application that matters most is one that shows a question, because it will not close until somebody answers, and the list gives no hint which one that is. In addition, programs that run as several processes under one name yield "Editor, Editor, Editor", which pushes the other names further back. A notice has little room, so probably the last names are the first to be cut off.

The information for the first point already exists. `RunningApplication::stayReason` returns `StayReason::asking` for an application that shows a question the user has to answer. Its contract says that it may send a short question whose answer counts at the next call, so calling it repeatedly is intended. The code that decides what is still open probably consults it as well, but I don't need to rely on that.

I considered putting the reason into words beside each name, such as a remark that the application is asking something. The strings go to `EndNotice` as names, and the notice presumably builds its own sentence around them in the user's language. A phrase in one fixed language inside a name would be wrong there. Order needs no translation, and neither does a number in parentheses, so both fit through the existing `std::vector<std::string>` without any change to the notice's interface.

So `namesOf` first gathers one `NameEntry` per distinct name, with a count and a flag that is set if any application of that name is asking. Then `std::ranges::stable_partition` moves the asking entries to the front. It has to be the stable variant, since within each group the order should remain that of the first appearance. An entry with a count of 1 keeps the bare name, so a list of distinct names without questions reads exactly as it does now.

Take three open applications, Editor, Editor and Mail, where Mail shows a question. The present lines give "Editor", "Editor", "Mail", and the log says "restano aperte Editor, Editor, Mail". The new lines give "Mail", "Editor (2)", and the log says "restano aperte Mail, Editor (2)". `giveUp` uses one list for both the log and `showGivenUp`, so the two cannot disagree.

The waiting notice needs more care, because `tellWaiting` decides by comparing the new list with `told_`. Its comment explains why: each new text may come up before the user's eyes again. If I kept the plain comparison, an application that starts to ask would move to the front and raise the notice, which is welcome. However, it would also move back once its question is gone, and the notice would be raised a second time for nothing.

Therefore `namesOf` also returns how many entries are asking, and `isToldBy` compares the two groups separately. The text already told is good enough if its head holds the same names as the asking entries, and its remainder the same names as the others, in whatever order. `std::is_permutation` expresses that directly. The lists are short, so its quadratic worst case doesn't matter. The sizes are compared first, because the three-iterator form assumes that the second range is long enough.

Suppose `told_` is "Editor", "Mail" and Mail then opens a question. The present lines compute the same list again, find it equal and return, so the user learns nothing. The new lines compute "Mail", "Editor" with one asking entry; the head of `told_` is "Editor", the comparison fails, and the notice is shown with Mail first. When the question disappears and Mail stays open, the list is "Editor", "Mail" with no asking entries. The head is then empty, the remainder is a permutation of `told_`, and nothing is shown.

A few cases follow from this. If only some of two equal-named applications close, "Editor (3)" becomes "Editor (2)", which is a different string, so the notice is shown again; the present lines do the same because the list gets shorter. Two different programs with one display name are counted together, which seems right, since the user could not tell them apart by name anyway. Applications that have neither a name nor an identifier become "App (2)". With a single entry there is no order to change, so a question that comes up later does not raise the notice again, as today.

One thing outside this code still has to be checked. If the notice picks singular or plural wording by the number of strings, one entry "Editor (2)" would get the singular. That would be a blemish in the sentence and no loss of information, so I accept it here.

Tests should pin down the mixed example for both `showGivenUp` and the log line, as well as a list of distinct names without questions that comes out unchanged. For the waiting notice, they should check that a question from the second application shows the notice once more with that application first, and that the end of this question alone doesn't show it again. A drop in the count of equal names should show it again. A case where two applications ask one after the other is also useful: with "Mail", "Editor" already told, a question from Editor too leaves both in the head, and the notice stays as it is.

@@ -1,5 +1,7 @@
 #include "Linux/Session/SessionEnd.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace velmorquit {
@@ -18,12 +20,51 @@
     return "chiusura della sessione";
 }
 
-std::vector<std::string>
-namesOf(const std::vector<std::shared_ptr<RunningApplication>>& applications) {
-    std::vector<std::string> names;
+// All open applications of one name.
+struct NameEntry {
+    std::string name{};
+    std::size_t count = 0;
+    // Whether one of them waits for the user's answer.
+    bool isAsking = false;
+};
+
+// What the user reads of the open applications.
+struct OpenNames {
+    // First those that wait for an answer, then the rest.
+    std::vector<std::string> texts{};
+    // How many of the texts are of the first kind.
+    std::size_t asking = 0;
+};
+
+std::string nameOf(const RunningApplication& application) {
+    const auto name = application.localizedName();
+    return name ? *name : application.bundleIdentifier().value_or("App");
+}
+
+std::string textOf(const NameEntry& entry) {
+    if (entry.count == 1)
+        return entry.name;
+    return entry.name + " (" + std::to_string(entry.count) + ")";
+}
+
+OpenNames namesOf(const std::vector<std::shared_ptr<RunningApplication>>& applications) {
+    std::vector<NameEntry> entries;
     for (const auto& application : applications) {
-        const auto name = application->localizedName();
-        names.push_back(name ? *name : application->bundleIdentifier().value_or("App"));
+        const std::string name = nameOf(*application);
+        auto entry = std::ranges::find(entries, name, &NameEntry::name);
+        if (entry == entries.end())
+            entry = entries.insert(entry, NameEntry{name});
+        ++entry->count;
+        if (application->stayReason() == StayReason::asking)
+            entry->isAsking = true;
+    }
+    std::ranges::stable_partition(entries, &NameEntry::isAsking);
+
+    OpenNames names;
+    for (const NameEntry& entry : entries) {
+        names.texts.push_back(textOf(entry));
+        if (entry.isAsking)
+            ++names.asking;
     }
     return names;
 }
@@ -33,6 +74,16 @@
     for (const std::string& name : names)
         text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// Whether `told` has the same texts, with those that wait for an answer ahead of the rest.
+bool isToldBy(const std::vector<std::string>& told, const OpenNames& names) {
+    if (told.size() != names.texts.size())
+        return false;
+    const auto asking = static_cast<std::ptrdiff_t>(names.asking);
+    const auto rest = names.texts.begin() + asking;
+    return std::is_permutation(names.texts.begin(), rest, told.begin()) &&
+           std::is_permutation(rest, names.texts.end(), told.begin() + asking);
 }
 
 } // namespace
@@ -89,18 +140,19 @@
     carryOut(request);
 }
 
-// Each new text may come up before the user's eyes again, so there is one only when it differs.
+// Each new text may come up before the user's eyes again, so there is one only when it names
+// something else, or when the last one doesn't begin with those that wait for an answer.
 void SessionEnd::tellWaiting(LoginRequest request, const Applications& open) {
-    std::vector<std::string> names = namesOf(open);
-    if (names.empty() || names == told_)
+    OpenNames names = namesOf(open);
+    if (names.texts.empty() || isToldBy(told_, names))
         return;
-    told_ = std::move(names);
+    told_ = std::move(names.texts);
     surroundings_.notice.showWaiting(request, told_);
 }
 
 void SessionEnd::giveUp(LoginRequest request, const Applications& open) {
     applications_.forget();
-    const std::vector<std::string> names = namesOf(open);
+    const std::vector<std::string> names = namesOf(open).texts;
     surroundings_.log.write("Velmor Quit: " + logName(request) + ": rinuncio, restano aperte " +
                             joined(names));
     surroundings_.notice.showGivenUp(request, names);
